When a ledger test fails, its text says too little to find the fault. A mismatch on a product line does not name the order or product, and a counter outside its bounds names no row at all. A broken random step is reported only by seed and step number. Please make the failure text of the ledger comparison give the row and its figures. It should also say which bill was being saved or deleted, what it held before and after, and whether it was accepted or refused and with what message. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure text is thin. The comparison walks the material lines, the product lines and the stock rows, and compares each stored figure with what the bills add up to. When one of them is wrong, the reader needs the row, the figures and the operation that broke them. At present the text carries only some of that, and the amount differs from loop to loop.

The material loop streams the order and the material code into its EXPECT_EQ only. The EXPECT_GE and EXPECT_LE that follow, which hold the counter within 0 and 数量, stream nothing. In the product loop none of the three checks names its row. The stock check names the warehouse and the material, but not the opening, the incoming sum or the outgoing sum that make up the expected value.

The compared values do not fill that gap either. They are Money objects, and the Money header declares no stream operator, while the test printers cover QString and QVariant only. GoogleTest therefore probably prints the amounts as raw bytes, so even the line that names its row does not say by how much the counter is off. Money does have toString, which gives exact plain decimal text, and that is what I want in the message.

Take a material line WD1 M1 with 数量 40 whose 已发数 reads 9, while the bills issue 12.5 and return 2.5. The expected counter is 10, so EXPECT_EQ fails. Under the present lines the added text is just "WD1 M1". Under the new lines the trace reads "WWDDB_YLB WD1 M1: 已发数 9 of 数量 40; the bills issue 12.5, return 2.5". The reader sees at once that one unit is missing from the counter.

I put the row text into a SCOPED_TRACE inside each loop body instead of streaming it into each assertion. One trace covers all the checks of the row, so a bound check cannot be left without its row again. The trace ends with the iteration, so it never labels the next row. The text is built for passing rows as well, but that is a little string formatting next to several SUM queries per row, so the cost does not matter.

A PrintTo overload for Money is the obvious alternative, and I decide against it here. It would have to sit in the global namespace of this one test file. If other test files linked into the same program also print Money without it, the same GoogleTest template would have two different definitions. Such an overload belongs in the shared printers header if it is wanted, and it would still not name the row or show the separate sums.

The second gap is the operation. The random test passes only "seed %1 step %2" to the comparison. That is enough to replay the failure, but not to read it: the reader has to rerun the seed under a debugger to learn whether step 12 was a new issue, a changed receipt or a deleted return. The comparison runs after every step and the first broken step ends the test, so the last operation is the one that matters. A history of all earlier steps would be noise.

Run is the right place to record that operation, because it already holds everything needed: the bill kind, the number, the stored version, the current version and the result of PostMoves. I let it fill a fixture member, lastRun, and the random test appends that text to the seed and step. Composing the text in the random loop instead would mean reading the stored version a second time and repeating the wording for the refusal test.

A small helper, Describe, turns one version of a bill into words. It takes a pointer because PostMoves takes its versions as pointers, with null for a version that does not exist, and null reads "nothing". A new bill therefore shows "nothing" on the left of the arrow and a deleted one shows it on the right. A bill without an order reads "no order", since an empty order name would look like a fault in the text itself. The kind gets an English word in kTables, as the table names alone are slow to tell apart.

A refusal also needs its message, which the moves show through the dialog service and FakeDialogService collects in infos. I remember the size of infos just before PostMoves and join only what comes after it. Taking the last message of the list would be shorter, but if a refusal ever showed nothing, the text would then quote an older message. Clearing the list inside Run would avoid that too, but the refusal test counts these messages, and I do not want Run to change what that count sees.

The refusal test gains from the same text. If its EXPECT_FALSE fails, or the number of messages is not 1, the output now says what was saved and what was shown. The final EXPECT_TRUE, which expects the issue of 5 to pass with the limit off, currently reports only that Run returned false. With lastRun streamed, it also gives the refusal message. The stream is evaluated only after the condition fails, so it always describes the call just made.

No check may become weaker through this. In each loop the compared expressions stay equivalent: naming the ordered quantity, the stock and the opening in local variables only avoids converting them twice. The bounds remain 0 and 数量, both inclusive. Run still returns false before the commit on a refusal and true after it, and the transaction still covers the same statements.

Text that appears only on failure can go wrong unnoticed, so I pin it with a test of its own. A new issue of 41 of M1 against 40 ordered must be refused, and lastRun must read "issue X: nothing -> order WD1, warehouse W1, M1 x 41; refused: 数量不允许超领,原外发单原材料有余:40,本单总计:41". The opening stock of 60 is enough for 41, so only the order limit can refuse it.

The same test then saves the bill with 4.5 of M1 and 2 of M2, changes it to 3 of M1 and deletes it. These three steps pin the wording for a new version, for a change with both sides filled and for a deletion ending in "nothing". The fraction confirms that quantities appear as plain decimals after a trip through the database. The wording for a bill without an order is checked on Describe directly, because that needs no stored rows.

@@ -15,20 +15,35 @@
 namespace {
 
 // Names the header table, key column, line table and header warehouse column of one bill kind;
-// they are pasted into the SQL with arg().
+// they are pasted into the SQL with arg(). The last text is the word for the kind in the failure
+// texts.
 struct BillTables {
     MoveKind kind;
-    const char *table, *key, *itemTable, *warehouse;
+    const char *table, *key, *itemTable, *warehouse, *name;
 };
 // Indices 0, 1 and 2 are issue, return and receipt; the random steps and the refusal cases pick
 // bill kinds by these indices.
 const BillTables kTables[] = {
-    {MoveKind::Issue, "WWLLB", "领料单号", "WWLLB_ITEM", "出料仓"},
-    {MoveKind::Return, "WWTLB", "退料单号", "WWTLB_ITEM", "进料仓"},
-    {MoveKind::Receipt, "WWRKB", "入库单号", "WWRKB_ITEM", "进货仓"},
+    {MoveKind::Issue, "WWLLB", "领料单号", "WWLLB_ITEM", "出料仓", "issue"},
+    {MoveKind::Return, "WWTLB", "退料单号", "WWTLB_ITEM", "进料仓", "return"},
+    {MoveKind::Receipt, "WWRKB", "入库单号", "WWRKB_ITEM", "进货仓", "receipt"},
 };
 
 Money M(const char *t) { return Money::parse(QString::fromUtf8(t)); }
+
+// One version of a bill in the failure texts, for example "order WD1, warehouse W2, M1 x 3.5".
+// Null stands for a version that does not exist, as in PostMoves, and reads "nothing".
+QString Describe(const BillMoves *m)
+{
+    if (!m)
+        return QStringLiteral("nothing");
+    QStringList parts;
+    parts << (m->order.isEmpty() ? QStringLiteral("no order") : QStringLiteral("order %1").arg(m->order));
+    parts << QStringLiteral("warehouse %1").arg(m->warehouse);
+    for (const LedgerLine &l : m->lines)
+        parts << QStringLiteral("%1 x %2").arg(l.code, l.quantity.toString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // Fixture with three outsourcing orders, stock in two warehouses, and a record of the opening
 // stock to rebuild the stock figures from the bills.
@@ -109,7 +124,16 @@
         // A new bill passes no previous state and a delete passes no current one. On a refusal the
         // function returns before commit, and the refusal test checks that nothing of the save
         // remains.
-        if (!PostMoves(db.pool(), db.params(), t.kind, exists ? &stored : nullptr, current))
+        const BillMoves *previous = exists ? &stored : nullptr;
+        const auto shownBefore = dialogs.infos.size();
+        const bool passed = PostMoves(db.pool(), db.params(), t.kind, previous, current);
+        // Only the messages of this call are quoted, never one left from an earlier refusal.
+        QString outcome = QStringLiteral("accepted");
+        if (!passed)
+            outcome = QStringLiteral("refused: ") + dialogs.infos.mid(shownBefore).join(QStringLiteral(" / "));
+        lastRun = QStringLiteral("%1 %2: %3 -> %4; %5")
+                      .arg(QString::fromUtf8(t.name), number, Describe(previous), Describe(current), outcome);
+        if (!passed)
             return false;
         tx.commit();
         return true;
@@ -136,20 +160,31 @@
                                                     "WHERE H.外发订单号=? AND I.物料编号=?"), key);
             const Money returned = Sum(QStringLiteral("SELECT SUM(I.数量) FROM WWTLB H JOIN WWTLB_ITEM I ON I.退料单号=H.退料单号 "
                                                       "WHERE H.外发订单号=? AND I.物料编号=?"), key);
+            const Money ordered = Money::fromVariant(q->value(2));
             const Money counted = Money::fromVariant(q->value(3));
-            EXPECT_EQ(counted, issued - returned) << q->text(0).toStdString() << ' ' << q->text(1).toStdString();
+            // The row and its figures, whichever of the checks below fails.
+            SCOPED_TRACE(QStringLiteral("WWDDB_YLB %1 %2: 已发数 %3 of 数量 %4; the bills issue %5, return %6")
+                             .arg(q->text(0), q->text(1), counted.toString(), ordered.toString(),
+                                  issued.toString(), returned.toString())
+                             .toStdString());
+            EXPECT_EQ(counted, issued - returned);
             EXPECT_GE(counted, Money());
-            EXPECT_LE(counted, Money::fromVariant(q->value(2)));
+            EXPECT_LE(counted, ordered);
         }
         PooledQuery p(db.pool(), QStringLiteral("SELECT 订单号,物料编号,数量,已交数 FROM WWDDB_ITEM"));
         for (p->first(); !p->eof(); p->next()) {
             const Money received = Sum(QStringLiteral("SELECT SUM(I.数量) FROM WWRKB H JOIN WWRKB_ITEM I ON I.入库单号=H.入库单号 "
                                                       "WHERE H.外发订单号=? AND I.物料编号=?"),
                                        {p->text(0), p->text(1)});
+            const Money ordered = Money::fromVariant(p->value(2));
             const Money counted = Money::fromVariant(p->value(3));
+            SCOPED_TRACE(QStringLiteral("WWDDB_ITEM %1 %2: 已交数 %3 of 数量 %4; the bills receive %5")
+                             .arg(p->text(0), p->text(1), counted.toString(), ordered.toString(),
+                                  received.toString())
+                             .toStdString());
             EXPECT_EQ(counted, received);
             EXPECT_GE(counted, Money());
-            EXPECT_LE(counted, Money::fromVariant(p->value(2)));
+            EXPECT_LE(counted, ordered);
         }
         PooledQuery k(db.pool(), QStringLiteral("SELECT 仓库名称,物料编号,库存数量 FROM KCB"));
         for (k->first(); !k->eof(); k->next()) {
@@ -160,14 +195,22 @@
                                      "WHERE H.进货仓=? AND I.物料编号=?"), key);
             const Money out = Sum(QStringLiteral("SELECT SUM(I.数量) FROM WWLLB H JOIN WWLLB_ITEM I ON I.领料单号=H.领料单号 "
                                                  "WHERE H.出料仓=? AND I.物料编号=?"), key);
-            EXPECT_EQ(Money::fromVariant(k->value(2)), opening.value(k->text(0) + QLatin1Char('|') + k->text(1)) + in - out)
-                << k->text(0).toStdString() << ' ' << k->text(1).toStdString();
+            const Money start = opening.value(k->text(0) + QLatin1Char('|') + k->text(1));
+            const Money stock = Money::fromVariant(k->value(2));
+            SCOPED_TRACE(QStringLiteral("KCB %1 %2: 库存数量 %3; opening %4, the bills put in %5, take out %6")
+                             .arg(k->text(0), k->text(1), stock.toString(), start.toString(),
+                                  in.toString(), out.toString())
+                             .toStdString());
+            EXPECT_EQ(stock, start + in - out);
         }
     }
 
     TestDatabase db;
-    // Collects the messages the moves would show, for the refusal tests to read.
+    // Collects the messages the moves would show, for the refusal tests and the failure texts.
     FakeDialogService dialogs;
+    // What the last Run did, for the failure texts: kind and number of the bill, its version
+    // before and after, and whether it was accepted or refused with which message.
+    QString lastRun;
     QHash<QString, Money> opening;
 };
 
@@ -221,7 +264,7 @@
             ok ? ++accepted : ++refused;
             // The check runs after refused steps too, since a refusal must leave the counters and
             // stock as they were.
-            ExpectLedgersMatchTheBills(QStringLiteral("seed %1 step %2").arg(seed).arg(step));
+            ExpectLedgersMatchTheBills(QStringLiteral("seed %1 step %2: ").arg(seed).arg(step) + lastRun);
             // The first broken step ends the test, instead of piling failures onto later steps.
             if (HasFailure())
                 return;
@@ -260,8 +303,8 @@
         if (QString::fromUtf8(c.code) == QStringLiteral("M2"))
             db.exec(QStringLiteral("UPDATE WWDDB_YLB SET 数量=100 WHERE 订单号='WD1' AND 物料编号='M2'"));
         // Bill "X" is never stored, so each case runs as a new bill.
-        EXPECT_FALSE(Run(kTables[c.table], QStringLiteral("X"), &m));
-        ASSERT_EQ(dialogs.infos.size(), 1);
+        EXPECT_FALSE(Run(kTables[c.table], QStringLiteral("X"), &m)) << lastRun.toStdString();
+        ASSERT_EQ(dialogs.infos.size(), 1) << lastRun.toStdString();
         EXPECT_EQ(dialogs.infos[0], QString::fromUtf8(c.message));
     }
     // Nothing of the refused saves stayed.
@@ -271,7 +314,35 @@
     // With the issue limit off the 5 passes.
     db.params().setValue(QStringLiteral("WWLLCL"), QStringLiteral("0"));
     BillMoves ok{QStringLiteral("WD1"), QStringLiteral("W1"), {{QStringLiteral("M1"), M("5")}}};
-    EXPECT_TRUE(Run(kTables[0], QStringLiteral("Y"), &ok));
+    EXPECT_TRUE(Run(kTables[0], QStringLiteral("Y"), &ok)) << lastRun.toStdString();
+}
+
+// The failure texts show only when a check fails, so their wording is pinned here.
+TEST_F(LedgerTest, RunDescribesTheBillAndItsOutcome)
+{
+    const QString number = QStringLiteral("X");
+    // 41 against the 40 ordered; the stock of 60 would allow it.
+    const BillMoves tooMuch{QStringLiteral("WD1"), QStringLiteral("W1"), {{QStringLiteral("M1"), M("41")}}};
+    EXPECT_FALSE(Run(kTables[0], number, &tooMuch));
+    EXPECT_EQ(lastRun, QStringLiteral("issue X: nothing -> order WD1, warehouse W1, M1 x 41; "
+                                      "refused: 数量不允许超领,原外发单原材料有余:40,本单总计:41"));
+
+    // The refused bill was not stored, so the next save is a new bill again.
+    const BillMoves first{QStringLiteral("WD1"), QStringLiteral("W1"),
+                          {{QStringLiteral("M1"), M("4.5")}, {QStringLiteral("M2"), M("2")}}};
+    EXPECT_TRUE(Run(kTables[0], number, &first));
+    EXPECT_EQ(lastRun, QStringLiteral("issue X: nothing -> order WD1, warehouse W1, M1 x 4.5, M2 x 2; accepted"));
+
+    const BillMoves second{QStringLiteral("WD1"), QStringLiteral("W1"), {{QStringLiteral("M1"), M("3")}}};
+    EXPECT_TRUE(Run(kTables[0], number, &second));
+    EXPECT_EQ(lastRun, QStringLiteral("issue X: order WD1, warehouse W1, M1 x 4.5, M2 x 2 -> "
+                                      "order WD1, warehouse W1, M1 x 3; accepted"));
+
+    EXPECT_TRUE(Run(kTables[0], number, nullptr));
+    EXPECT_EQ(lastRun, QStringLiteral("issue X: order WD1, warehouse W1, M1 x 3 -> nothing; accepted"));
+
+    const BillMoves noOrder{QString(), QStringLiteral("W2"), {{QStringLiteral("M3"), M("0.1")}}};
+    EXPECT_EQ(Describe(&noOrder), QStringLiteral("no order, warehouse W2, M3 x 0.1"));
 }
 
 TEST_F(LedgerTest, EntryRemainderCountsTheBillAsStored)
